The catalog manager can take a thread's colour from the dropper as well as from typed R, G and B values, but the tests never use the dropper route. Swapped channels or a lost colour would go unnoticed there. We want test coverage showing that a dropper colour fills the editing fields, is dropped by Cancel, is stored by Commit, and reaches the catalog file only after Yes at closing.

TCatalogManager offers two ways to set the colour of the thread being edited: SetChannel, which takes one channel at a time, and SetFieldColour, which takes a whole packed colour from the dropper. The tests have no case for the second way. That matters because SetFieldColour has to split an int32_t with red in the low byte into the R, G and B of TFields, and a swap of red and blue there would show the user one colour and save another.

I add one test that follows a single colour through its life: fields, Cancel, Commit, closing question, file. A shorter check straight after SetFieldColour would catch a swapped channel, but it would not show that the thread itself stays untouched until Commit. I keep this apart from the existing editing cases, because it closes the manager and reads the file back. To make the file checks short, the fixture gains a small helper, Stored, which reads a named catalog file with ReadCatalog and returns its Entries. It belongs beside Headings, since it needs the fixture's Dir.

The colour I pick is MakeColour(255, 0, 128), which is 0x8000FF. It gives the fields R 255, G 0 and B 128, so it covers both ends of the channel range, and no two channels are equal. If red and blue were exchanged, the fields would hold R 128 and B 255, and the packed value would be 0xFF0080. Today no test notices that; with the new case the checks on R and B fail at once. A grey such as MakeColour(90, 90, 90) would pass even with the channels exchanged, so it would be a poor choice.

The starting colour is read from Alpha-Rayon.SC1 rather than written as a literal, so the test does not depend on how the fixture numbers its colours. The thread is the one at index 1, "Two", in the catalog at index 2. EditEntry should load that starting colour into the fields. After SetFieldColour the description must still be "Two" and Entry(1) must keep the old colour, both before and after CancelEdit. I select the thread again before the second EditEntry, so that the test makes no claim about the selection after a cancel.

After Commit the two copies differ on purpose: Entry(1) has the picked colour, while the file still has the old one, because Commit does not write the catalog file, and a committed colour gets there in this test only through the closing question. With Yes queued in the scripted host, Close returns true and the file then holds the picked colour. I also check that the file still has four threads before indexing into it, which confirms that a commit neither adds nor loses one. Answering No is a separate matter and I leave it out of this case. The manager itself needs no change.

@@ -53,6 +53,10 @@
         Write(Dir.Path, "Beta", 3, {{"9", "Nine"}});
         Write(Dir.Path, "Gamma", 4, {{"7", "Seven"}});
         M.Open(Dir.Path);
+    }
+    // The threads of a catalog as its file on disk holds them.
+    std::vector<TCD> Stored(const std::string& file) const {
+        return ReadCatalog(Dir.Path / file).Entries;
     }
     std::vector<std::string> Headings() const {
         std::vector<std::string> v;
@@ -196,6 +200,40 @@
     f.M.CancelEdit();
 }
 
+TEST(CatalogManager, DropperColourIsStoredByCommitAndWrittenOnYes) {
+    TFixture f;
+    const int32_t before = f.Stored("Alpha-Rayon.SC1")[1].Colour;
+    const int32_t picked = MakeColour(255, 0, 128); // three different channels, both limits
+    ASSERT_NE(before, picked);
+    f.M.SelectCatalog(2);
+    f.M.SelectEntry(1); // 2 Two
+    f.M.EditEntry();
+    EXPECT_EQ(f.M.Fields().Colour(), before);
+
+    // Only the fields take the colour; Cancel drops it.
+    f.M.SetFieldColour(picked);
+    EXPECT_EQ(f.M.Fields().R, 255);
+    EXPECT_EQ(f.M.Fields().G, 0);
+    EXPECT_EQ(f.M.Fields().B, 128);
+    EXPECT_EQ(f.M.Fields().Description, "Two");
+    EXPECT_EQ(f.M.Entry(1).Colour, before);
+    f.M.CancelEdit();
+    EXPECT_EQ(f.M.Entry(1).Colour, before);
+
+    // Commit stores it in the thread; the file follows after Yes at the closing question.
+    f.M.SelectEntry(1);
+    f.M.EditEntry();
+    f.M.SetFieldColour(picked);
+    f.M.Commit();
+    EXPECT_EQ(f.M.Entry(1).Colour, picked);
+    EXPECT_EQ(f.Stored("Alpha-Rayon.SC1")[1].Colour, before);
+    f.Host.Answers = {TButton::Yes};
+    ASSERT_TRUE(f.M.Close());
+    const auto after = f.Stored("Alpha-Rayon.SC1");
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[1].Colour, picked);
+}
+
 TEST(CatalogManager, FindSearchesAfterTheSelectionWithoutWrapping) {
     TFixture f;
     f.M.SelectCatalog(2); // 1 One, 2 Two, 12 Twelve, 3 Blue 12
